The tool-chain build test in the NouveauProjet suite is meant to skip when make, gpasm, gplink or avra is not installed. Today its guard can report that all four are present when only some of them are, for instance when make is there but avra is not. The test then goes on to its builds and probably fails, which looks like a defect in the program rather than an incomplete machine. The guard should notice any of the four tools that is missing, and the skip message should name the missing ones. Please also cover the look-up itself with a test.

`Outils` decides whether the build test can run. It passes `make gpasm gplink avra` to a single `command -v` and treats a zero status as proof that all four tools exist. The comment above it promises that the first test skips rather than fails without them. That promise depends on `command -v` failing as soon as one of its operands is unknown.

The shell gives no such guarantee. POSIX defines `command -v` for one command name, so the result with several names is left to each shell. dash, a common `/bin/sh`, looks at the first name and ignores the rest. bash looks at every name, but it returns zero as soon as one of them is found. `std::system` uses whatever `sh` the machine has, so both behaviours matter here.

Take a machine that has make but none of the other three tools. Under dash the present command looks up `make`, finds it and exits with 0. Under bash it finds one of the four names and also exits with 0. `Outils` returns true in both cases, `GTEST_SKIP` is not reached, and the test goes on to cases that need gpasm, gplink and avra. With a separate look-up per tool, the same machine yields `gpasm, gplink, avra`, and the test skips with that list in its message.

The smallest repair would be to chain four look-ups with `&&` inside the same command string. It would give the right yes or no, but the skip message could still only say that one of four tools is absent, which leaves the reader to find out which. It would also keep the names fixed inside the helper, so the faulty situation could not be reproduced on a machine where everything is installed. I prefer a helper that takes the names and returns the missing ones as text. An empty result means that the test can go ahead, and a non-empty one goes directly into the skip message.

`OutilsManquants` therefore runs one `command -v` per name and keeps the caller's order, with `, ` between names. Any status other than zero counts as missing. That includes the -1 that `std::system` returns when it cannot start a child process, which the present comparison with zero already treats as a failure. The names go into the command unquoted. This is fine for literals such as `gpasm`, and the comment says that they must be plain words. Four short shells instead of one cost very little next to the builds that follow.

I keep the skip for the whole test rather than for each chip. Running the PIC cases on a machine without avra is tempting, but the chip catalogue is read from both gpasm and avra, so I would first have to check how it behaves when one of them is absent. The existing comment also states the intent as a skip of the whole test. On a machine with all four tools the list is empty, so the cases run as they do today.

The look-up deserves its own test, because its fault only appears on an incomplete machine and a fully equipped one would hide it. That test must not depend on make, gputils or avra, so it uses `sh`, which the look-up needs anyway, and invented names that no machine should have. The order of the names matters. With `sh` first and `kep-outil-absent` second, the present command returns 0 under both shells, so the absence goes unnoticed. With the absent name first, dash reports a failure but bash still returns 0. Both orders now have to give `kep-outil-absent`.

Two more expectations complete that test. `sh` alone must give an empty text, otherwise the build test would skip everywhere and nobody would notice. Two absent names on either side of `sh` must both come back, in order, so that a look-up which stops at the first gap is caught as well. Since the helper now uses `std::string` and `std::vector` in its own signature, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -20,18 +20,32 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kep;
 
 namespace {
 
-// Outils returns true only when the shell's status is zero for the `command -v` look-up of make,
-// gpasm, gplink and avra; the first test skips rather than fails without them.
-bool Outils()
-{
-    return std::system("command -v make gpasm gplink avra > /dev/null 2>&1") == 0;
+// OutilsManquants returns the names the shell cannot find, in the order given and separated by
+// ", ", or an empty text when all are there; the first test skips rather than fails without its
+// tools. Each name has its own `command -v`, which POSIX defines for one name only: given several,
+// dash looks at the first alone and bash is content with any one of them. The names go to the
+// shell unquoted, so they must be plain words.
+std::string OutilsManquants(const std::vector<std::string>& outils)
+{
+    std::string manquants;
+    for (const std::string& outil : outils) {
+        const std::string cmd = "command -v " + outil + " > /dev/null 2>&1";
+        if (std::system(cmd.c_str()) == 0)
+            continue;
+        if (!manquants.empty())
+            manquants += ", ";
+        manquants += outil;
+    }
+    return manquants;
 }
 
 // Make runs make silently in the folder with the given make file and target, sending both output
@@ -99,8 +113,9 @@
 
 TEST(NouveauProjet, EachChipAndChainBuildsAtOnceAndReportsAPlantedError)
 {
-    if (!Outils())
-        GTEST_SKIP() << "make, gpasm, gplink ou avra absent";
+    const std::string manquants = OutilsManquants({"make", "gpasm", "gplink", "avra"});
+    if (!manquants.empty())
+        GTEST_SKIP() << "outils absents : " << manquants;
     // Both 14-bit and PIC18 chips are built with gplink and with gpasm, a 12-bit chip with gpasm
     // alone, and an AVR with avra, whose undefined-symbol message has a different wording.
     const TCas cas[] = {
@@ -198,6 +213,18 @@
     }
 }
 
+TEST(NouveauProjet, AMissingToolIsNoticedBesideOneThatIsThere)
+{
+    // "sh" stands for an installed tool, so this test needs neither make, gputils nor avra.
+    EXPECT_EQ(OutilsManquants({"sh"}), "");
+    // The absent name is tried on both sides of the present one, since a shell may look at the
+    // first name only or accept any name it finds.
+    EXPECT_EQ(OutilsManquants({"sh", "kep-outil-absent"}), "kep-outil-absent");
+    EXPECT_EQ(OutilsManquants({"kep-outil-absent", "sh"}), "kep-outil-absent");
+    // The look-up goes on after a first absence.
+    EXPECT_EQ(OutilsManquants({"kep-absent-un", "sh", "kep-absent-deux"}), "kep-absent-un, kep-absent-deux");
+}
+
 TEST(NouveauProjet, BadRequestsAreRefusedAndNothingExistingIsReplaced)
 {
     // The catalogue is built by hand with two 14-bit PICs and one avra row. Only 16f628a gets a
